decodeJpeg accepts some damaged pictures: when a scan segment leaves unread bytes before a restart marker, the image comes back with wrong pixels and no error. Such input should give a null image and a reason. Stray bytes before other markers should stay accepted.

onMessage is meant to stop on warnings that mean damaged pixels and to ignore those that do not. JWRN_EXTRANEOUS_DATA sits in the ignored group, next to the JFIF version, Adobe transform and ICC warnings. That is right for padding between header segments, but libjpeg raises the same code inside a scan. If a damaged bit makes the Huffman decoder use fewer bytes than a restart segment holds, libjpeg skips the rest, warns, finds the expected restart marker and carries on. The blocks before that marker are wrong, yet the warning is dropped.

The warning already carries what I need to tell the cases apart. Its two message parameters are the number of skipped bytes and the marker found after them, so msg_parm.i[1] can be compared with the restart range, JPEG_RST0 to JPEG_RST0 + 7. Moving the whole code to the default branch would be simpler, but it would also refuse files with harmless padding in the header or before the end marker. Some encoders write such padding, and those pictures are intact. Leftover bytes before the end marker can also come from damage, but the warning alone does not separate that from padding, so I leave that case accepted.

Take a warning at level -1 with 5 skipped bytes before marker 0xD3. At present onMessage returns and decoding continues; with the check it calls failWithMessage, which formats the libjpeg text and jumps out. With marker 0xE1 or 0xD9 and the same 5 bytes, onMessage returns both before and after. Fill bytes of 0xFF before a marker are legal, and libjpeg does not count them as extraneous, so they do not trigger the new failure.

A test should use a JPEG with restart intervals and a few extra bytes placed just before a restart marker, and expect a null image and a non-empty error. A companion case with the same bytes before an application marker should still decode. The form wheel code calls decodeJpeg without an error pointer, so it simply receives a null image for such a file, as it should for other damaged input.

@@ -33,9 +33,19 @@
     std::longjmp(state->jump, 1);
 }
 
+// For JWRN_EXTRANEOUS_DATA the second message parameter is the marker found
+// after the stray bytes.  Before a restart marker they are the unread rest of
+// a scan segment: the decoder lost its place and the blocks there are wrong.
+bool beforeRestartMarker(j_common_ptr info)
+{
+    const int marker = info->err->msg_parm.i[1];
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
 // Level -1 is a warning.  Most mean damaged data, where libjpeg would carry
 // on and paint grey; a picture with holes in it is no better than none, so
-// stop.  A few only concern labels that do not change the pixels.
+// stop.  A few only concern labels, or stray bytes that may be mere padding;
+// let those pass.
 void onMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -43,8 +53,11 @@
     switch (info->err->msg_code) {
     case JWRN_JFIF_MAJOR:
     case JWRN_ADOBE_XFORM:
+    case JWRN_BOGUS_ICC: return;
     case JWRN_EXTRANEOUS_DATA:
-    case JWRN_BOGUS_ICC: return;
+        if (beforeRestartMarker(info))
+            failWithMessage(info);
+        return;
     default: failWithMessage(info);
     }
 }
